The frame-writing tests switch the send() shim on by hand and off again by hand further down. In the two tests that open a connection, a failing ASSERT returns before the switch-off, so the shim stays on. The main thread then carries short or interrupted writes into whichever test runs next, and one real failure can turn into several misleading ones.

Make the shim go off whenever a test leaves the shimmed part, including through a failed ASSERT. Calls recorded until then must stay readable, and every existing check must stay.

Each of these tests resets `shim`, sets `shim.on = true`, does its work, and finally sets `shim.on = false`. That last statement is ordinary code in the test body, so it runs only if execution reaches it. In the two tests that open a connection, `ASSERT_TRUE(conn)` and an `ASSERT_TRUE` around `set_activity` sit between the two assignments. A fatal googletest assertion returns from the test function, so either failure skips the switch-off.

The variable is `thread_local`, which keeps the fake client's own thread out of it but does not separate one test from the next. Tests in one process normally run one after another on the same thread, so the state left by a failed test is the state the next test starts with. The tests here protect themselves by assigning `shim = {}` first. A test elsewhere in the same binary that writes to a socket has no reason to know about this variable and would not reset it.

Take the test for partial and interrupted writes, and suppose `Connection::open` fails. At present `ASSERT_TRUE(conn)` returns with `shim.on` true, `shim.max_chunk` 3 and `shim.interrupt` true, and those values remain for the rest of the run or until something resets them. With a scope object, the same failure leaves `max_chunk` at 3 and `interrupt` at true, but `on` is false. The wrapper should ignore the other settings while `on` is false; that is how the tests already rely on it when they clear only that one member.

On the successful path the outcome is the same as today. In the first test, `shim.on` becomes false after `conn->close()` in both versions, before the wait on the server. The vectors `sizes` and `flags` must survive that moment, because the test probably compares them with the received frames further down. The destructor therefore clears only `on` and does not assign a fresh `Shim`. The full reset belongs in the constructor, where it gives each scope empty records and default settings.

I considered replacing the fatal assertions with `EXPECT_TRUE`, but the code after them dereferences `conn`, so continuing after a failed open would be wrong. Writing `shim.on = false` before each assertion would also miss the point, since `set_activity` has to run with the shim on. A fixture with a `TearDown` would cover the early return, but it would keep the shim on until the end of the test, whereas the zero-byte test needs it off for its second `write_all`. A small object with a destructor fits both needs, and the braces show which calls are shimmed.

Putting the connection inside the braces means it is destroyed earlier than now. `conn` is declared after the scope object, so it goes first and the shim is still on while it is destroyed. Destroying a `Connection` closes the socket without sending anything, so no extra call is recorded. In the partial-write test the socket now closes before the wait for one activity frame. That is safe, because `set_activity` returns success only once the client has replied to the command, and by then the fake client has already recorded the frame.

That test also uses `activity` after the shimmed part, to build the expected bytes, so its declaration has to move in front of the braces. In the zero-byte test, `deadline` stays outside for the same reason: both `write_all` calls use it. The check there is an `EXPECT_FALSE`, which does not return, so that test does not leak through an assertion today. I still use the same scope in it, so that all three tests follow one pattern and an unexpected exception is covered too.

No expectation changes. The existing checks should pin the behaviour that matters: whole frames recorded in the first test, both frames delivered intact in the second, and the unshimmed empty write succeeding in the third. The early-return path only shows when an assertion really fails. I would check it once by temporarily forcing `ASSERT_TRUE(conn)` to fail and confirming that `shim.on` is false afterwards, rather than keep a deliberately failing case in the suite.

@@ -24,6 +24,17 @@
 };
 thread_local Shim shim;
 
+// Turns a freshly reset shim on for one scope. A failed ASSERT returns from
+// the test, so the destructor is what keeps the shim from reaching the tests
+// that run next on this thread. What was recorded stays readable afterwards.
+struct ShimScope {
+  ShimScope() {
+    shim = {};
+    shim.on = true;
+  }
+  ~ShimScope() { shim.on = false; }
+};
+
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
@@ -48,13 +59,13 @@
 TEST(FrameWrites, EachFrameIsOneSendWithoutSigpipe) {
   fake::TempDir dir;
   fake::Server server(dir.path());
-  shim = {};
-  shim.on = true;
-  auto conn = Connection::open(dir.path(), kClientId);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->set_activity(nullptr, Nonce{}));
-  conn->close();
-  shim.on = false;
+  {
+    ShimScope scope;
+    auto conn = Connection::open(dir.path(), kClientId);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->set_activity(nullptr, Nonce{}));
+    conn->close();
+  }
   ASSERT_TRUE(server.wait([](auto& c) { return c.size() == 1 && c[0].peer_closed; }));
   auto frames = server.connections()[0].frames;
   ASSERT_EQ(frames.size(), 3u);
@@ -67,15 +78,15 @@
 TEST(FrameWrites, PartialAndInterruptedWritesStillDeliverEveryByte) {
   fake::TempDir dir;
   fake::Server server(dir.path());
-  shim = {};
-  shim.on = true;
-  shim.max_chunk = 3;
-  shim.interrupt = true;
-  auto conn = Connection::open(dir.path(), kClientId);
-  ASSERT_TRUE(conn);
   nlohmann::json activity = {{"details", "é😀 partial"}, {"type", 2}};
-  ASSERT_TRUE(conn->set_activity(activity, Nonce{}));
-  shim.on = false;
+  {
+    ShimScope scope;
+    shim.max_chunk = 3;
+    shim.interrupt = true;
+    auto conn = Connection::open(dir.path(), kClientId);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->set_activity(activity, Nonce{}));
+  }
   ASSERT_TRUE(server.wait([](auto& c) { return fake::Server::activity_frames(c) == 1; }));
   auto frames = server.connections()[0].frames;
   ASSERT_EQ(frames.size(), 2u);
@@ -86,12 +97,12 @@
 TEST(FrameWrites, ZeroBytesWrittenIsAFailure) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  shim = {};
-  shim.on = true;
-  shim.report_zero = true;
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  EXPECT_FALSE(write_all(pair[0], "abc", deadline));
-  shim.on = false;
+  {
+    ShimScope scope;
+    shim.report_zero = true;
+    EXPECT_FALSE(write_all(pair[0], "abc", deadline));
+  }
   EXPECT_TRUE(write_all(pair[0], "", deadline));  // nothing to write is no failure
   ::close(pair[0]);
   ::close(pair[1]);
